The nesting tests say little about walking a tree of controls. At full depth, finding is checked only with a name that no control has, so a search that gives up half way down would still pass. `ForEachControl` is not checked at all: neither its order, nor the depths it reports, nor what happens when the visitor returns false. Please cover both calls at full depth, and cover them in a small branching tree too, including a start from a control inside the form. The existing checks, including the destruction order, must stay as strict as they are.

The deep test nests controls until `Add` throws, and then asks the form for "none", expecting `nullptr`. That check proves that a failed search returns from a very deep tree, but it doesn't prove that the search went to the bottom. A `Find` that stopped after a hundred levels would also return `nullptr` for "none". What is missing is a search that succeeds only if it reaches the last control.

The present loop makes such a search impossible, because every control is added under the same name, "c". Asking for "c" would probably return the outermost control at once, and a correct result would say nothing about depth. So the names have to differ. The loop already counts in `depth`, so I build the name from "c" and that counter: the first control becomes "c0", the next one "c1", and so on.

To take an example, suppose `Add` is refused when `depth` is 16300. Under the present lines there are then 16300 controls, all called "c", and the only question asked is about "none". Under the new lines they are called "c0" to "c16299", and `deepest.Name()` is "c16299". `form->Find(deepest.Name())` must then return the address of `deepest`, which a search that stops early cannot do. I take the name from `deepest` instead of computing it again, so the check doesn't depend on whether the counter is one ahead.

`ForEachControl` is the other gap. Its contract is precise: depth first in creation order, each control before its children, depth 1 for a child of the container, and a false result passes over the control's children. It also promises to go as deep as a program nests controls. The deep test is the natural place to hold it to that promise, since the tree is already there. In a single chain the number of controls visited, the depth reported last and the counter `depth` must all agree, and the last control visited must be `deepest`. With the same example, both `visited` and `lowest` must be 16300.

I compare these totals once after the walk and put no expectation inside the visitor. An expectation in the visitor would run more than sixteen thousand times, and a single fault there could print thousands of identical failures. The three totals still catch a walk that stops early or whose last reported depth is wrong.

A chain has no siblings, however, so it says nothing about order among them or about passing over a branch. For that I need a tree that branches. The destruction test already builds one: A holds A1 and A2, A1 holds A1a, and B follows A. It is small, it has a sibling after a nested child, and its names show each control's place. The same shape serves the walk well, so I move its construction into a helper, `AddTree`, instead of writing it out twice.

The destruction test needs something extra from that construction. Each `Noted` control must get its `log` pointer, because its destructor writes through it. I could add the tree first and set the pointers afterwards with `ForEachControl`, but then the destruction test would rest on the very walk that another test is checking, and a broken walk would leave null pointers for the destructors to follow. So `AddTree` takes a callback that receives each control before the next one is added. The pointer is set at the same moment as it is today, and the expected destruction order is left untouched.

The new test turns a walk into a list of strings, each holding a name and a depth. From the form, with no branch turned down, the list must be "A 1", "A1 2", "A1a 3", "A2 2", "B 1". This pins down three things at once: parents come before children, siblings keep their creation order, and the depth falls back after a nested branch. When the visitor returns false at A1, only "A1a 3" may disappear. A2 and B must still be met, which distinguishes passing over children from ending the whole walk.

Starting the walk from A covers a different mistake. Depth is counted from the container where the walk starts, so A1 is now at 1 and A1a at 2, and neither A itself nor B may appear. An implementation that counted from the form, or that climbed back past its starting point, would fail here while passing every check made from the form.

`Find` gets the matching questions in the same tree. A1a must be found both from the form and from A, and I compare the result with the pointer taken directly through `controls()`, so that the expected value doesn't come from another search. From A, neither "A" nor "B" may be found, since `Find` is documented to look among the children and below them. I deliberately leave duplicate names out, because the documentation doesn't settle clearly which of two equal names at different levels should win.

All the new expectations follow from the documented behaviour of `Container`, so no change to the kit should be needed. The cost in the deep test should be small, because it adds one search and one walk over a tree that is already built. The helper needs `<functional>` for its callback, and the walk test uses `<string_view>` for the name of the branch to pass over, so I include both headers directly. The comment at the top of the file also gains a line, as it speaks only of depth and of running out of room.

@@ -1,10 +1,13 @@
 // Controls nested as deep as a program makes them: showing, finding, tabbing, composing
 // and destroying walk the tree without recursion, and a control the session has no room
-// for is an Error, never a control that draws nothing.
+// for is an Error, never a control that draws nothing. In a tree that branches, the order
+// and the reach of a walk are checked too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xpkit/Error.h"
@@ -18,6 +21,22 @@
 namespace xpkit {
 namespace {
 
+// Adds a tree that branches: A, with A1 (which holds A1a) and A2 inside it, then B.
+// `made` gets each control before the next one is added. Returns A.
+template <class T>
+T& AddTree(Form& form, const std::function<void(T&)>& made = [](T&) {}) {
+  auto add = [&](Container& parent, const char* name) -> T& {
+    T& control = parent.Add<T>(name, {0, 0, 150, 150});
+    made(control);
+    return control;
+  };
+  T& a = add(form, "A");
+  add(add(a, "A1"), "A1a");
+  add(a, "A2");
+  add(form, "B");
+  return a;
+}
+
 TEST(Nesting, ControlsGoAsDeepAsTheSessionHasRoomFor) {
   HeadlessBackend backend;
   Host host(backend);
@@ -26,7 +45,7 @@
   int depth = 0;
   try {
     for (;;) {
-      inner = &inner->Add<UserControl>("c", {0, 0, 150, 150});
+      inner = &inner->Add<UserControl>("c" + std::to_string(depth), {0, 0, 150, 150});
       ++depth;
     }
   } catch (const Error& e) {
@@ -39,6 +58,18 @@
   deepest.surface().SetBackColor(RGB(255, 0, 0));
   form->Show();
   EXPECT_EQ(form->Find("none"), nullptr);
+  EXPECT_EQ(form->Find(deepest.Name()), &deepest);
+  int visited = 0, lowest = 0;
+  const UserControl* last = nullptr;
+  form->ForEachControl([&](UserControl& c, int at) {
+    ++visited;
+    lowest = at;
+    last = &c;
+    return true;
+  });
+  EXPECT_EQ(visited, depth);
+  EXPECT_EQ(lowest, depth);
+  EXPECT_EQ(last, &deepest);
   host.SendKeys(u"{Tab}");
   host.Pump();
   EXPECT_EQ(host.Focused(), form->controls().front().get());
@@ -62,17 +93,36 @@
   Host host(backend);
   {
     Form form(host, "frm", 20, 20);
-    auto add = [&](Container& parent, const char* name) -> Noted& {
-      Noted& n = parent.Add<Noted>(name, {0, 0, 150, 150});
-      n.log = &log;
-      return n;
-    };
-    Noted& a = add(form, "A");
-    add(add(a, "A1"), "A1a");
-    add(a, "A2");
-    add(form, "B");
+    AddTree<Noted>(form, [&](Noted& n) { n.log = &log; });
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B", "A2", "A1a", "A1", "A"}));
+}
+
+// A walk meets each control before its children, in creation order, and stays below the
+// container it starts from; so does a search by name.
+TEST(Nesting, AWalkKeepsItsOrderAndStaysBelowItsStart) {
+  using Names = std::vector<std::string>;
+  HeadlessBackend backend;
+  Host host(backend);
+  Form form(host, "frm", 20, 20);
+  UserControl& a = AddTree<UserControl>(form);
+  // Every control met, with its depth; the children of `closed` are passed over.
+  auto walk = [](const Container& from, std::string_view closed) {
+    Names met;
+    from.ForEachControl([&](UserControl& c, int depth) {
+      met.push_back(c.Name() + " " + std::to_string(depth));
+      return c.Name() != closed;
+    });
+    return met;
+  };
+  EXPECT_EQ(walk(form, "none"), (Names{"A 1", "A1 2", "A1a 3", "A2 2", "B 1"}));
+  EXPECT_EQ(walk(form, "A1"), (Names{"A 1", "A1 2", "A2 2", "B 1"}));
+  EXPECT_EQ(walk(a, "none"), (Names{"A1 1", "A1a 2", "A2 1"}));
+  const UserControl* a1a = a.controls().front()->controls().front().get();
+  EXPECT_EQ(form.Find("A1a"), a1a);
+  EXPECT_EQ(a.Find("A1a"), a1a);
+  EXPECT_EQ(a.Find("A"), nullptr);  // not itself
+  EXPECT_EQ(a.Find("B"), nullptr);  // beside it, not below
 }
 
 // Past the windows a session can name (some 16 million in its life), a control is an
